The charset that an HTML page declares is sometimes read from text that declares nothing. A meta tag that is commented out counts like a live one, so an old declaration left in a comment overrides the real one below it. An element whose name merely starts with "meta", such as `<metadata>`, counts as well. Conversely, a plain mention of "charset" in a tag hides a proper declaration later in the same tag. We want these three cases read correctly, because a wrong or missing name can make the page open as garbled text.

DeclaredCharset takes the head of the document, makes a lowered copy, and searches that copy for "<meta". Each hit goes to CharsetInTag, and the first one that yields a name wins. The search is a plain substring search, so it has no notion of where in the page the hit stands. That is the cause of the first two faults: a hit inside a comment, or at the start of a longer element name, is treated exactly like a real meta tag.

The comment case is the one most likely to occur in practice. Somebody converts a page, comments out the old declaration and writes the new one below it. Take `<!-- <meta charset="utf-8"> --><meta charset="euc-kr">`. The present loop finds "<meta" at offset 5, inside the comment, and returns "utf-8". The live tag at offset 31 is not tried, because the loop returns on the first name. The answer should be "euc-kr".

The third fault lies in CharsetInTag. It looks up "charset" once, and if the next character that is not a blank is anything but "=", it gives up on the tag. For `<meta name="description" content="charset notes" charset="euc-kr">` it stops at the word in the content value, sees the "n" of "notes", and returns an empty string. The declaration in the same tag is lost, and the caller gets nothing unless another tag supplies a name. The DecodingPlan code keeps the result of DeclaredCharset in a variable called declared, so a wrong or empty answer probably affects which encoding it picks.

I want to put the knowledge of position into one small function that returns the next real meta tag at or after an offset. From that offset it looks for both "<meta" and "<!--". If the comment opens first, it jumps past the closing "-->" and looks again. If the tag comes first, the function checks that the tag name really ends there. DeclaredCharset then keeps its simple shape, a loop over tags in order, and only the way it obtains the next tag changes.

The alternative is to blank out comments in the lowered copy before searching. That would also work, but it would have to preserve the length exactly, because CharsetInTag uses offsets in the lowered copy to cut the name out of the original. Stepping over comments leaves both strings untouched, so that relation cannot break. A full HTML tokenizer would be far too much for a clue taken from a bounded head.

Comments have two edge cases. One that opens in the head and does not close there covers the rest of the head, so the function should report no further tag. The other is `<!-->`, which HTML treats as a complete, empty comment whose dashes serve both the opening and the closing. I therefore start the search for "-->" two characters after the opening "<", which is where the dashes begin. If the search started after the whole "<!--", this short form would swallow everything up to some later "-->", possibly including the real declaration.

For the tag name, IsNameCharacter already says which characters can continue a name: letters, digits, "-", "_", "." and ":". If one of them follows "<meta", the element is something else. In `<metadata charset="utf-8"><meta charset="euc-kr">` the present code returns "utf-8", and the new check rejects the first hit because of the "d" and goes on to "euc-kr". I prefer this to a list of permitted blanks, because such a list could reject a tag with an unusual separator, such as a form feed, that is accepted today.

Where the search resumes after a meta tag without a name also matters now. At present it resumes one character after the tag's start. With comments recognised, that would let a "<!--" inside an attribute value of the tag open a false comment and hide later declarations. Resuming at the tag's ">" avoids this. It loses nothing, because a nested "<meta" before the same ">" lies within text that CharsetInTag has already searched. If there is no ">", the tag runs to the end of the head and the search is over.

Inside a tag, CharsetInTag should walk through the occurrences of "charset" and return the first name it can read. An occurrence without "=" is passed over, and so is one whose "=" is not followed by a readable name. The rest of the reading stays as it is: blanks may stand before "=", and blanks or quotes may stand after it. When no character is left after "=", both at and end are npos, so a single comparison of end with at covers the empty name too.

This has a cost. A description that first mentions the word and later contains a literal "charset=utf-8" now yields a name, where today it yields none. But a description that contains only "charset=utf-8" already yields one, because the function does not look at which attribute it is reading. Telling the attributes apart would be a separate and larger decision, and I leave it alone.

The signature of DeclaredCharset stays, and so does the way the name is returned in its own letter case from the original bytes. Ordinary pages, with one live tag such as `content="text/html; charset=euc-kr"`, give the same name as before. The comment saying that only the first "charset" in a tag counts becomes false and has to be rewritten, and the description at the top should mention that commented-out tags are left out.

Tests should pin down the three example inputs above, each giving "euc-kr". Further cases should cover a declaration after `<!-->`, which must be found, and one after a comment that does not close, which must give an empty string. A meta tag with "<!--" in its content value, followed by a real declaration, guards the resume position. One check with an upper-case name inside a mixed-case tag confirms that the offsets into the original still line up.

@@ -1,6 +1,7 @@
 /*
  * Gathers clues to a document's encoding from its opening bytes: UTF-16 from where its zero bytes
- * fall, UTF-32 and ISO-2022-KR from fixed byte sequences, and a charset named in an HTML meta tag.
+ * fall, UTF-32 and ISO-2022-KR from fixed byte sequences, and a charset named in an HTML meta tag
+ * that is not commented out.
  * Each clue looks only at a bounded head of the bytes: 64 KiB for the zero bytes and the
  * designator, 1 KiB for the declaration. The cost therefore does not grow with the file.
  */
@@ -16,6 +17,10 @@
 
 constexpr size_t kEvidenceBytes = size_t{64} << 10;
 constexpr size_t kDeclarationBytes = 1024;
+constexpr std::string_view kMetaOpening = "<meta";
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
+constexpr std::string_view kCharsetWord = "charset";
 constexpr std::array<uint8_t, 4> kIso2022KrDesignator = {0x1B, '$', ')', 'C'};
 constexpr std::array<uint8_t, 4> kUtf32BigEndianMark = {0x00, 0x00, 0xFE, 0xFF};
 constexpr std::array<uint8_t, 4> kUtf32LittleEndianMark = {0xFF, 0xFE, 0x00, 0x00};
@@ -32,26 +37,55 @@
            c == ':';
 }
 
-// The name after "charset", its "=" and any quote, inside the tag that starts at `tag`.
+// Whether the element name ends after the "<meta" at `tag`. For example, <metadata> is another one.
+bool IsMetaTag(std::string_view lower, size_t tag) {
+    const size_t after = tag + kMetaOpening.size();
+    return after < lower.size() && !IsNameCharacter(lower[after]);
+}
+
+// The start of the first meta tag at or after `from` that no comment encloses, or npos.
+size_t NextMetaTag(std::string_view lower, size_t from) {
+    size_t at = from;
+    while (at < lower.size()) {
+        const size_t tag = lower.find(kMetaOpening, at);
+        const size_t comment = lower.find(kCommentOpening, at);
+        if (comment < tag) {
+            // The dashes of the opening may serve the closing too: "<!-->" is a whole comment.
+            const size_t closing = lower.find(kCommentClosing, comment + 2);
+            if (closing == std::string_view::npos) {
+                break;  // The rest of the head is comment.
+            }
+            at = closing + kCommentClosing.size();
+        } else if (tag == std::string_view::npos || IsMetaTag(lower, tag)) {
+            return tag;
+        } else {
+            at = tag + kMetaOpening.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first name after a "charset", its "=" and any quote, inside the tag that starts at `tag`.
 std::string CharsetInTag(std::string_view lower, std::string_view original, size_t tag) {
     const std::string_view inside = lower.substr(tag, lower.find('>', tag) - tag);
-    const size_t charset = inside.find("charset");
-    if (charset == std::string_view::npos) {
-        return {};
+    // Only blanks may stand between "charset" and "=". A "charset" without "=" or without a name
+    // is passed over. For example, content="text/html; charset=euc-kr" gives "euc-kr".
+    for (size_t charset = inside.find(kCharsetWord); charset != std::string_view::npos;
+         charset = inside.find(kCharsetWord, charset + kCharsetWord.size())) {
+        size_t at = inside.find_first_not_of(" \t\r\n", charset + kCharsetWord.size());
+        if (at == std::string_view::npos || inside[at] != '=') {
+            continue;
+        }
+        at = inside.find_first_not_of(" \t\r\n\"'", at + 1);
+        size_t end = at;
+        while (end < inside.size() && IsNameCharacter(inside[end])) {
+            ++end;
+        }
+        if (end > at) {
+            return std::string(original.substr(tag + at, end - at));
+        }
     }
-    // Only the first "charset" in the tag counts, and only blanks may stand between it and "=".
-    // For example, content="text/html; charset=euc-kr" gives "euc-kr".
-    size_t at = inside.find_first_not_of(" \t\r\n", charset + 7);
-    if (at == std::string_view::npos || inside[at] != '=') {
-        return {};
-    }
-    at = inside.find_first_not_of(" \t\r\n\"'", at + 1);
-    size_t end = at;
-    while (end < inside.size() && IsNameCharacter(inside[end])) {
-        ++end;
-    }
-    return at == std::string_view::npos ? std::string()
-                                        : std::string(original.substr(tag + at, end - at));
+    return {};
 }
 
 }  // namespace
@@ -103,9 +137,10 @@
     // its own letter case.
     const std::string original(head.begin(), head.end());
     const std::string lower = Lowered(head);
-    for (size_t tag = lower.find("<meta"); tag != std::string::npos;
-         tag = lower.find("<meta", tag + 1)) {
-        // Every meta tag in the head is tried in order, and the first one that yields a name wins.
+    // The search goes on at the end of a tag, so that a "<!--" in its attributes opens no comment.
+    for (size_t tag = NextMetaTag(lower, 0); tag != std::string_view::npos;
+         tag = NextMetaTag(lower, lower.find('>', tag))) {
+        // The meta tags outside comments are tried in order, and the first that yields a name wins.
         if (std::string charset = CharsetInTag(lower, original, tag); !charset.empty()) {
             return charset;
         }
